The tests for `TArrayList` check what an owning list frees, but they leave out part of how elements change owner. Nothing exercises `extractAll`, the `append` overload that takes a `unique_ptr`, or `append` with a nil object. A mistake there would leak an element or free it twice, and the tests would stay green. Please cover these cases: elements taken out of one owning list and given to another in order, an element handed over through `append`, and nil refused by both forms of `append`. The existing checks stay as they are.

`TArrayList` has two ways to give it an object: a raw pointer, and a `unique_ptr` that the caller hands over. It also has one way to get everything back out, `extractAll`, which empties an owning list and returns its elements as `unique_ptr`s in order. The tests cover handing over through `add`, where the case of a refused element checks that `TCounted::live` returns to zero. The same handover through `append` has no check, and neither does `extractAll`. These are the places where ownership moves, so a slip there means a leak or a double free.

`TCounted` is already the right instrument, because its constructor raises `live` and its destructor lowers it. Take an `extractAll` that returned the elements but left them in the list. The source list would then free both objects when it goes out of scope, while the next owner still holds them. With two elements, `live` would be 0 at a point where it should be 2. None of the present tests looks at that moment, so the check after the source's scope ends is the one that matters most.

For that reason I nest the scopes: the target list lives in the outer block and the source list in the inner one. After `extractAll`, the source must have size 0, `indexOf` for the first object must give -1, and `live` must still be 2. The `unique_ptr`s then go into the target one at a time through `add`. There `indexOf` must give 0 for the first object and 1 for the second, which pins the order. When the source is gone `live` is still 2, and when the target is gone it is 0.

I could compare the returned vector element by element and stop there. That would show the order but not that the elements can really take a new owner, which is what the header gives as the purpose of `extractAll`. Moving them into a second owning list checks both with a few more lines, and `indexOf` compares by identity, so a copy would not pass. I keep an `ASSERT_EQ` on the vector's size, because the loop that follows makes sense only with both elements present.

For `append` with a `unique_ptr` I use `TOnlyStrings`, whose `add` refuses anything but a `TString`. Handing it a `TCounted` shows two things at once: the overload does not go through the overridden `add`, and the list owns the object afterwards. The call must return index 0, `indexOf` must find the same object, and `live` must be 1 while the list exists and 0 after its block. If the overload were routed through `add` by mistake, the call would raise `IllegalArgumentException` and the test would fail.

The nil case belongs in `NilAndOutOfRangeAreRefused`, which today calls `list.add(nullptr)` and compares the message "TArrayList.add: Object is nil.". Since `append` skips the virtual `add`, its refusal deserves a check of its own, for the raw pointer and for an empty `unique_ptr`. The header says that nil is refused as in `add`, but it does not spell out the text that `append` raises. I therefore check the exception class only and do not fix a message I would be guessing. A size of 0 afterwards shows that no nil slipped in, and the out-of-range check for index 0 that follows still starts from an empty list.

I leave two questions open on purpose. The header does not say whether a list keeps its owning flag after `extractAll`, and it does not say which position `indexOf` gives for an object that is in the list twice. A test of either would turn a guess into a requirement.

The rest is small. The tests now name `std::vector`, `std::move` and `std::unique_ptr` directly, so the file should include `<vector>`, `<utility>` and `<memory>` itself instead of relying on other headers. The opening comment lists what the file checks, so it should mention handing elements over as well. Every new test that makes a `TCounted` ends with `live` at 0, which keeps the promise of that comment and leaves the exact counts of the other tests valid.

@@ -1,6 +1,7 @@
 /*
  * Checks `TArrayList`: its exact stored bytes, loading that replaces the content, freeing by an
- * owning list on remove, clear, load and destruction, refusal of nil and out-of-range indexes,
+ * owning list on remove, clear, load and destruction, handing elements over to a list and out of
+ * it, refusal of nil and out-of-range indexes,
  * cloning, printing and the unimplemented XML forms. `TOnlyStrings` overrides `add` to refuse
  * anything but `TString`, which shows which paths go through `add`. `TCounted` counts live
  * instances; every test that makes one brings `live` back to zero, so the tests can check exact
@@ -9,6 +10,10 @@
 #include "basis/array_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "basis/exceptions.h"
 #include "basis/file.h"
@@ -134,6 +139,20 @@
   EXPECT_EQ(strings.size(), 1);
 }
 
+TEST_F(ArrayListTest, HandedOverElementAppendedPastAddIsOwned) {
+  {
+    TOnlyStrings strings;
+    strings.setOwnsObjects(true);
+    auto counted = std::make_unique<TCounted>();
+    const TCounted* raw = counted.get();
+    // `add` would refuse a `TCounted`; the unique_ptr overload of `append` takes it all the same.
+    EXPECT_EQ(strings.append(std::move(counted)), 0);
+    EXPECT_EQ(strings.indexOf(raw), 0);
+    EXPECT_EQ(TCounted::live, 1);
+  }
+  EXPECT_EQ(TCounted::live, 0);
+}
+
 TEST_F(ArrayListTest, HandedOverElementRefusedByAddIsFreed) {
   TOnlyStrings strings;
   strings.setOwnsObjects(true);
@@ -148,6 +167,10 @@
   TArrayList list;
   EXPECT_EQ(messageOf<IllegalArgumentException>([&] { list.add(nullptr); }),
             "TArrayList.add: Object is nil.");
+  // `append` skips the virtual `add`, so its own refusal is checked, handed over or not.
+  EXPECT_THROW(list.append(nullptr), IllegalArgumentException);
+  EXPECT_THROW(list.append(std::unique_ptr<TMappedObject>()), IllegalArgumentException);
+  EXPECT_EQ(list.size(), 0);
   // The literal is split because a hex escape would otherwise take the following hex digits 'b'
   // and 'e' into "\xFC".
   EXPECT_EQ(messageOf<EListError>([&] { list.get(0); }),
@@ -203,6 +226,30 @@
   EXPECT_EQ(TCounted::live, 0);
 }
 
+TEST_F(ArrayListTest, ExtractAllHandsElementsToTheirNextOwner) {
+  {
+    TArrayList target(true);
+    {
+      TArrayList source(true);
+      auto* first = new TCounted();
+      auto* second = new TCounted();
+      source.add(first);
+      source.add(second);
+      std::vector<std::unique_ptr<TMappedObject>> taken = source.extractAll();
+      EXPECT_EQ(source.size(), 0);
+      EXPECT_EQ(source.indexOf(first), -1);
+      EXPECT_EQ(TCounted::live, 2);
+      ASSERT_EQ(taken.size(), 2u);
+      for (auto& element : taken) target.add(std::move(element));
+      EXPECT_EQ(target.indexOf(first), 0);
+      EXPECT_EQ(target.indexOf(second), 1);
+    }
+    // The source is gone and freed nothing; the target owns both elements now.
+    EXPECT_EQ(TCounted::live, 2);
+  }
+  EXPECT_EQ(TCounted::live, 0);
+}
+
 TEST_F(ArrayListTest, AddAllOfItselfAppendsEachElementOnce) {
   TString a("a");
   TString b("b");
